ButtonsWithOperation can only be asked for an operation by name. When two open panels each have a Close button, a script or bot gets both and cannot say which panel it means. Let the caller put object names before the operation, separated by slashes: "Shop/Close" should give the Close buttons on or below an object named Shop, and "Canvas/Shop/Close" should narrow that further. Intermediate objects may be left out of the path. Plain operation names must return what they return today, and so must an operation whose own name is the whole text.

ButtonsWithOperation walks the nodes from UiTopmostFirst, skips objects without a Button, and collects each active and enabled button for which HasOperation(operationName) is true. The operation name is the only criterion. Common operations such as closing a panel are likely to exist on several panels at once, and then the result holds all of those buttons with nothing in the request to separate them. The bot and the script runner both find buttons through this function, so they are the callers that gain from being more specific.

A caller could filter the returned buttons by climbing from each button's gameObject() itself, but every caller would then need its own convention for naming a panel. The program already has one: Engine::Find and GameObject::FindChild take paths such as "Canvas/Panel". Accepting the same slash form in the existing string argument keeps the signature unchanged, and a script that already passes an operation as text can probably use the new form without further work.

The path should not have to list every object between the panel and the button. Layout containers tend to sit in between, and a script that names them would break whenever the layout is rearranged. IsUnderPath therefore reads the path from its last name to its first while climbing from the button's object, and it skips objects whose names do not match. Taking the nearest match for each name is safe, because it leaves the largest number of ancestors for the names that remain. The climb starts at the object itself, so a button object named Shop also satisfies "Shop/Close". It runs up to the root rather than stopping at the canvas as HandlerFor does, since a path may well begin with the canvas or with something above it.

Suppose a Canvas holds Shop and Settings, and each panel has an enabled button with the operation Close. Today "Close" returns both buttons, while "Shop/Close" is compared as one whole operation name and returns an empty vector. With the change, "Close" contains no slash, so SplitScope yields nullopt and both buttons come back as before. "Shop/Close" splits into the path "Shop" and the operation "Close". The button under Settings reaches the root without meeting the name Shop and is left out, so only the button under Shop is returned.

"Canvas/Shop/Close" gives the path "Canvas/Shop". IsUnderPath first climbs to Shop, then continues from Shop's parent and looks for Canvas. "Shop/Canvas/Close" fails for the same button: the climb finds Canvas first, and no ancestor above it is called Shop. The order of the names therefore matters, as it should in a path.

The compatibility risk is an operation whose own name contains a slash. A button registered as "Buy/Sell" is found by that text today, and it must not start sharing its result with buttons that do Sell below an object named Buy. I collect the two kinds of match in separate vectors during one walk and return the scoped matches only when no button matched the whole text. Both vectors are filled in the order of UiTopmostFirst, so a scoped result has the same topmost-first order as a plain one.

SplitScope also declines texts that name no object or no operation. "/Close" and "Shop/" are therefore still tested only as whole operation names, exactly as they are today. The split is at the last slash, which means that an operation with a slash in its own name can be requested by its full name but not below a panel. I accept that limit, because names of that kind are probably rare and supporting them would make the path ambiguous.

Tests should build two panels with the same operation and check the plain name, the scoped name, a path that skips an intermediate object, and the reversed path that finds nothing. One more case should register an operation named "Shop/Close" beside a Close button under Shop and expect only the button with the full name. A disabled button under Shop should stay out of the scoped result, since the isActiveAndEnabled check comes before either match.

@@ -10,6 +10,7 @@
 #include "platform/UIRect.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zubo {
 
@@ -55,6 +56,21 @@
     return c && c->isRootCanvas();
 }
 
+// Whether the object and its ancestors bear the names of the path, the last name being the nearest.
+// Objects in between may be left out: "Canvas/Shop" holds for anything below a Shop below a Canvas.
+bool IsUnderPath(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    for (;;) {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+        while (o && o->name() != name) o = o->parent();
+        if (!o) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+        o = o->parent();
+    }
+}
+
 // The element itself or its nearest ancestor with a handler, not looking past the canvas.
 GameObject* HandlerFor(GameObject& element) {
     for (GameObject* o = &element; o; o = o->parent()) {
@@ -62,6 +78,18 @@
         if (IsCanvasRoot(*o)) break;
     }
     return nullptr;
+}
+
+struct ScopedOperation {
+    std::string_view path;
+    std::string_view operation;
+};
+
+// Splits "Shop/Close" at its last slash; nothing when the text names no object or no operation.
+std::optional<ScopedOperation> SplitScope(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return std::nullopt;
+    return ScopedOperation{text.substr(0, slash), text.substr(slash + 1)};
 }
 
 }  // namespace
@@ -256,15 +284,24 @@
     return best;
 }
 
+// The operation may follow a path of objects the button is on or below: "Shop/Close" leaves out the
+// Close of another panel. Buttons whose operation is the whole text, slashes and all, go first.
 std::vector<Button*> Input::ButtonsWithOperation(std::string_view operationName) const {
+    const std::optional<ScopedOperation> scoped = SplitScope(operationName);
     std::vector<Button*> found;
+    std::vector<Button*> foundInScope;
     for (const UiNode& n : UiTopmostFirst()) {
         if (n.object->GetComponent<Button>() == nullptr) continue;
-        for (const auto& c : n.object->components())
-            if (auto* b = dynamic_cast<Button*>(c.get());
-                b && b->isActiveAndEnabled() && b->HasOperation(operationName))
+        for (const auto& c : n.object->components()) {
+            auto* b = dynamic_cast<Button*>(c.get());
+            if (!b || !b->isActiveAndEnabled()) continue;
+            if (b->HasOperation(operationName))
                 found.push_back(b);
-    }
+            else if (scoped && b->HasOperation(scoped->operation) && IsUnderPath(*n.object, scoped->path))
+                foundInScope.push_back(b);
+        }
+    }
+    if (found.empty()) return foundInScope;
     return found;
 }
 
